`writeTiff` goes wrong for sample depths that are not a whole number of bytes. With 1, 2 or 4 bits per sample it stores no sample values, and with 12 bits it stores one byte where one and a half are needed, so the pixels in the file are meaningless. We want such files to carry the same ramp as the other depths, scaled to the nearest level the depth can hold, in both strips and tiles, contiguous or planar. Files with 8-bit and 16-bit samples must stay as they are. Without this, a reader cannot be tested on bilevel, 4-bit or 12-bit pictures.

The cause is the constant `bytes`, which is `layout.bitsPerSample / 8` in integer arithmetic. It is used as the size of one sample everywhere pixels are stored: in the size of the `tile` and `row` buffers, in the offset of each sample, and in the loop inside `sample` that copies the value `v`. For 8 and 16 bits the division is exact and all of this holds. For 1, 2 or 4 bits it gives 0, and for 12 bits it gives 1.

With `bytes` at 0 the buffers have no elements and the loop in `sample` never runs, yet libtiff is still told the true depth and expects full rows. With 12 bits the buffers do exist, but they hold one byte per sample, while the format needs three bytes for every two samples. In both cases the layout describes a valid TIFF, and what gets handed over is not a row of that TIFF.

Two rules of the format decide the solution. Samples within a row are packed with no gaps, and each row starts on a byte boundary. The size therefore has to be worked out per row and rounded up, not per sample. I want a small `rowBytes` helper for that: ten 1-bit samples take 2 bytes. The strip buffer is one such row, and the tile buffer is `ts` of them.

A position can then no longer be a plain byte pointer to a sample, because a 4-bit sample may start in the middle of a byte. I let `sample` take the start of the row and the sample's number in that row, and derive the first bit from the two. The callers become simpler: the strip loop passes `size_t(x) * perPixel + s`, and the tile loop passes the same expression with `x - tx` and the start of row `y - ty`. The planar case needs nothing special, since `perPixel` is already 1 there and the plane number is still passed as the channel.

The ramp itself runs from 0 to 255, so it has to be scaled for other depths. Taking the top bits of `v` would do for depths below 8, but it offers nothing for 12 bits. Rounding `v` times the highest level, divided by 255, covers both with one formula. It also maps 0 to 0 and 255 to the highest level, so an extra sample filled with 255 remains fully opaque.

For whole-byte depths I keep the present loop that repeats `v`, instead of sending everything through the bit code. That loop gives `v * 257` for 16 bits in either byte order, and keeping it makes it plain that those files do not change. The offsets agree as well: for a depth of whole bytes, the row start plus the first bit divided by 8 is the same byte that the old formula for `at` reached. This matters because existing tests compare decoded pixels with `rampSample`.

Take a 1-bit grey row of ten pixels whose ramp values are 0, 28, 56, 85, 113, 141, 170, 198, 226 and 255. Today `bytes` is 0, the row buffer is empty and no value is stored. With the new arithmetic the row has 2 bytes. Values from 128 up become 1, so the last five pixels are set and the row is 0x07 0xC0, with the six spare bits at the end left 0.

Now take a 12-bit row of two samples with the values 128 and 255. Today it gets the two bytes 0x80 0xFF, although the row needs three. Scaled, the samples are 2056 and 4095, which is 0x808 and 0xFFF, and packed they give 0x80 0x8F 0xFF. These bits are written highest first whatever `bigEndian` says, because samples of such depths form a bit stream and not words whose bytes could be swapped.

Packing only ever sets bits, so the destination must start out as zeros. The strip code reuses one `row` buffer for all rows, and a 1 from the previous row would otherwise survive, so I clear the buffer before each row. Tiles depend on the same condition. The tile buffer is probably cleared for each tile already, so that the part beyond the picture's edge is blank, but I still have to confirm that.

A test should read the raw scanlines back through libtiff and compare them with the scaled ramp for 1, 4 and 12 bits. A width such as 10 leaves spare bits at the end of a 1-bit row, and a height of several rows would expose bits left over from the row before. The same check on a tiled and on a planar layout covers the other offsets. The 8-bit and 16-bit cases should still give exactly the values they give now.

@@ -119,7 +119,10 @@
     if (!t) {
         return {};
     }
-    const int bytes = layout.bitsPerSample / 8;
+    const int bits = layout.bitsPerSample;
+    // Bytes taken by a row of count samples. TIFF packs the samples of a row without gaps and
+    // starts each row on a byte boundary, so ten 1-bit samples take 2 bytes.
+    auto rowBytes = [bits](size_t count) { return (count * bits + 7) / 8; };
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, layout.width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, layout.height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
@@ -148,14 +151,31 @@
         TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(layout.icc.size()),
                      layout.icc.data());
     }
-    auto sample = [&](int x, int y, int s, uint8_t* to) {
+    // Stores channel s of pixel (x, y) as sample number index of the row beginning at rowStart. The
+    // row must be all 0 beforehand, because packed samples only set bits.
+    auto sample = [&](int x, int y, int s, uint8_t* rowStart, size_t index) {
         // The first samples - extraSamples samples carry the ramp and the rest get 255: with 4
         // samples and 1 extra, sample 3 is opaque.
         const uint8_t v = s < layout.samples - layout.extraSamples
                               ? rampSample(x, y, s, layout.width, layout.height)
                               : 255;
-        for (int b = 0; b < bytes; ++b) {
-            to[b] = v; // 16-bit samples: v * 257 in either byte order
+        const size_t firstBit = index * bits;
+        if (bits % 8 == 0) {
+            uint8_t* to = rowStart + firstBit / 8;
+            for (int b = 0; b < bits / 8; ++b) {
+                to[b] = v; // 16-bit samples: v * 257 in either byte order
+            }
+            return;
+        }
+        // Other depths form a bit stream, highest bit first in either byte order. The value is
+        // scaled to the nearest level: 128 becomes 1 in 1 bit, 8 in 4 bits and 2056 in 12 bits.
+        const uint64_t top = (uint64_t(1) << bits) - 1;
+        const uint64_t level = (v * top + 127) / 255;
+        for (int b = 0; b < bits; ++b) {
+            if ((level >> (bits - 1 - b)) & 1) {
+                const size_t at = firstBit + b;
+                rowStart[at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
+            }
         }
     };
     const int planes = layout.planar ? layout.samples : 1;
@@ -164,7 +184,8 @@
         const int ts = layout.tileSize;
         TIFFSetField(t, TIFFTAG_TILEWIDTH, ts);
         TIFFSetField(t, TIFFTAG_TILELENGTH, ts);
-        std::vector<uint8_t> tile(static_cast<size_t>(ts) * ts * perPixel * bytes);
+        const size_t tileRow = rowBytes(static_cast<size_t>(ts) * perPixel);
+        std::vector<uint8_t> tile(tileRow * ts);
         for (int p = 0; p < planes; ++p) {
             for (int ty = 0; ty < layout.height; ty += ts) {
                 for (int tx = 0; tx < layout.width; tx += ts) {
@@ -174,11 +195,10 @@
                     for (int y = ty; y < std::min(ty + ts, layout.height); ++y) {
                         for (int x = tx; x < std::min(tx + ts, layout.width); ++x) {
                             for (int s = 0; s < perPixel; ++s) {
-                                // Byte offset in the tile: row y - ty of ts pixels, then column x
-                                // - tx, then sample s.
-                                const size_t at =
-                                    ((size_t(y - ty) * ts + (x - tx)) * perPixel + s) * bytes;
-                                sample(x, y, layout.planar ? p : s, &tile[at]);
+                                // Row y - ty of the tile, and in it column x - tx, then sample s.
+                                sample(x, y, layout.planar ? p : s,
+                                       &tile[size_t(y - ty) * tileRow],
+                                       size_t(x - tx) * perPixel + s);
                             }
                         }
                     }
@@ -189,13 +209,14 @@
     } else {
         // Strip files take rowsPerStrip as given and write every row of each plane by scanline.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
-        std::vector<uint8_t> row(static_cast<size_t>(layout.width) * perPixel * bytes);
+        std::vector<uint8_t> row(rowBytes(static_cast<size_t>(layout.width) * perPixel));
         for (int p = 0; p < planes; ++p) {
             for (int y = 0; y < layout.height; ++y) {
+                // Cleared for each row, so no bit of the previous row is left in packed samples.
+                std::fill(row.begin(), row.end(), 0);
                 for (int x = 0; x < layout.width; ++x) {
                     for (int s = 0; s < perPixel; ++s) {
-                        sample(x, y, layout.planar ? p : s,
-                               &row[(size_t(x) * perPixel + s) * bytes]);
+                        sample(x, y, layout.planar ? p : s, row.data(), size_t(x) * perPixel + s);
                     }
                 }
                 TIFFWriteScanline(t, row.data(), y, static_cast<uint16_t>(p));
